The store's tests cover a save over a file that another program keeps holding, but not one over a file that is let go while the save is still retrying. Cover that case, so a save that should recover from a short hold can't break unnoticed.

The opening comment describes the replaced platform seam as standing in "where a rename must fail", and SaveOverAHeldFileWaitsThenNamesTheHolder covers the hold that outlasts the save's patience. That leaves out the reason to retry at all: an editor or scanner often holds a file for a moment, and a save that keeps trying should then succeed. If the retried rename lost the temporary file, or if a late success were still reported as a failure, a test of giving up would probably not show it.

I add a separate test next to the existing one, because the two outcomes need opposite checks. The seam starts from platform::SystemSeam(), and its rename refuses three times with EBUSY before handing over to the system's own rename. Capturing that real rename matters: a stub that merely returned success would leave the old bytes in place and prove nothing about the new file. A real program holding the file would depend on the platform and on timing, whereas a counter gives the same sequence on every run. The clock is fake as well, so the waits between attempts take no real time.

Take list.json holding "old bytes" and a Probe whose name is "new". The first three renames return EBUSY and raise refusals from 0 to 3, and the fourth goes through. The save must then report success, a load must give the name "new", and the folder must list only list.json. If the save gave up at the first refusal, ASSERT_FALSE on Save would fail. The check that refusals is 3 confirms that the success came after the hold and that the seam was really used.

Three refusals stay well inside the retry limit, which is 5 seconds with waits that start at 10 ms and double. I don't pin the exact waits, since the schedule belongs to the platform code and this test is about the store's result. The variables that the lambdas refer to are declared before the SeamGuard, so they outlive the installed seam even if an assertion leaves the test early. The opening comment also has to change, because the seam now covers a rename that fails only for a while.

@@ -3,8 +3,8 @@
  * load does with missing, unreadable and damaged files, and what saving leaves on disk. Most tests
  * go through store::File with a small record, and prepare damaged files by writing them directly.
  * A child process without root's rights stands in where permissions matter, and a replaced
- * platform seam where a rename must fail. Checks of the folder's listing show that no temporary or
- * extra file stays behind.
+ * platform seam where a rename must fail, for good or for a while. Checks of the folder's listing
+ * show that no temporary or extra file stays behind.
  */
 #include "store/store.hpp"
 
@@ -440,6 +440,31 @@
   platform::Seam previous_;
 };
 
+TEST_F(StoreTest, SaveOverABrieflyHeldFileGoesThrough) {
+  std::string path = Path("list.json");
+  WriteAll(path, "old bytes");
+  base::MonoClock::time_point fake{};  // moved by the seam's sleep, so nothing really waits
+  int refusals = 0;
+  platform::Seam seam = platform::SystemSeam();
+  seam.now = [&] { return fake; };
+  seam.sleep = [&](base::Duration d) { fake += d; };
+  // The holder lets go after three refusals; from then on the system's own rename does the work.
+  seam.rename = [&, real = seam.rename](const std::string& from, const std::string& to) {
+    if (refusals == 3) return real(from, to);
+    refusals++;
+    return base::LinkError("rename", from, to, EBUSY);
+  };
+  SeamGuard guard(seam);
+  File<Probe> file(path);
+  Probe p, back;
+  p.name = "new";
+  ASSERT_FALSE(file.Save(p));
+  EXPECT_EQ(refusals, 3);
+  ASSERT_FALSE(file.Load(&back));
+  EXPECT_EQ(back.name, "new");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"list.json"});
+}
+
 TEST_F(StoreTest, SaveOverAHeldFileWaitsThenNamesTheHolder) {
   std::string path = Path("list.json");
   WriteAll(path, "old bytes");
